The lowered-program tests compile each template, render it once and throw it away. In real use a template is compiled once and rendered many times, with changing contexts, between other templates and from several threads, and a fault that only shows from the second render on would pass these tests. Please make every template in the comparison table also hold to the interpreter's result when it is rendered again, after other templates have run, and from several threads. Also cover changing contexts, state carried between renders, scopes kept by functions across renders, and the output size hint.

The comparison in `SameOutputOrError` builds `Template(c.source)` inside the lambda passed to `outcome`, renders it with the case's context and lets it go out of scope. The interpreter then runs over a freshly parsed copy of the same source, and the two strings must be equal. That checks the lowering well, but only for the first render of a program that has just been built.

The program is meant for a different pattern. `Template` is documented as compiled once and rendered many times, and as safe to render from several threads at once. Some state also outlives a render: `Program` keeps an output hint, `Environment` counts function bindings per thread, and loop scopes can be given back and reused on the same thread. Any of these could be correct on a first render and wrong on a later one, and a single render cannot show that.

A small example makes the gap concrete. Take a template that sets `ns` to `namespace(n=0)`, adds each `x` of `xs` to `ns.n` and prints `ns.n`, with `xs` equal to `[1, 2]`. The first render gives `output: 3`. If something in the program carried the namespace over, the second render would give `output: 6`. The present comparison stops after the first render, so it would see 3 on both sides and pass. With three renders of one compiled template, each expected to be `output: 3`, the second one fails.

I want to extend the existing table rather than write a separate set of templates for this. The table already collects the shapes that have steps of their own, along with shadowed names, failures and functions that stand in for filters. Since `ProgramAgreesWithInterpreter` is a parameterised fixture, another `TEST_P` on it covers every case, including the ones added later, without repeating a source string.

The reference stays the plain interpreter, computed once per case. I prefer that to comparing the second render with the first, because two renders that are wrong in the same way would then agree. Three tests need the same reference, so the lambda that parses and interprets moves into `interpretedOutcome`, and the choice between the two kinds of context moves into `contextFor`. `SameOutputOrError` keeps checking exactly what it checks today.

The first new test, `SameWhenRenderedAgain`, compiles the case once and renders it three times in a row. It then renders three other templates, and after each of them the case again. One of the three is a plain nested loop, which takes up and releases loop scopes. One binds `range` under the names `trim` and `string`, which are names of built-ins. One raises an exception two loops deep, so its scopes are unwound rather than left normally. What those three templates give is of no interest here, so their outcomes are dropped.

The second one, `SameFromSeveralThreads`, has four threads render the same `Template` object eight times each with the same context. Each thread writes only to its own vector of outcomes, and the comparison happens on the test's thread after every thread has been joined. That keeps the assertions out of the threads, and an expected failure such as a `JinjaError` is already turned into text by `outcome` before it could leave a thread. The `shout` function keeps no state, so sharing it between threads is fine.

In both of these tests the template is compiled outside `outcome`. This differs slightly from `SameOutputOrError`, where a source that does not compile yields the same error text on both sides and passes. In the new tests such a source makes the test fail with an exception. I think that is right, because a case that never reaches a render says nothing about the program, and the cases in this table are written to be rendered.

Rendering again with the same context is still not enough, because a step could remember what it found the last time. So a third test renders one compiled template with a sequence of contexts. In one sequence `ms` is first a list of objects, then a list that mixes an object without `r`, an object whose `r` is a number, a string and null, then the number 5, and then an empty list. Each sequence runs twice, so the first context also follows the last one. In the sequence about alternating roles, a context that raises sits between two that should not, which also shows whether a failed render affects the next one.

Functions deserve their own sequence. A render that starts without any function in scope may skip the check for a function standing in for a filter. The sequence therefore goes from no functions to `shout` being present and back to none, with `trim` set to `shout` only when `shout` is defined. If the program kept its decision from an earlier render, either the middle render or the one after it would differ from the interpreter.

The table itself also gains three cases, chosen because they become more useful once every case is rendered repeatedly. One leaves an inner loop by `break` after setting a name there, one raises from the inner of two loops with a message built in that loop, and one binds `trim` to `range` and then fails. They go through the single comparison as well, so they also check the lowering of those shapes.

`ScopesKeptByAFunctionExpireWithTheRender` has the same limitation, since it renders a temporary `Template` once per source. I keep its checks and run them for two renders of one compiled template, clearing `kept` before each. The compiled template is now still alive when the scopes are checked, so the test would also catch a program that holds on to a scope, which the temporary would have hidden.

Finally, the output hint is the one piece of mutable state in `Program` itself, and its rule is easy to state. After `noteOutputSize(1000)` the hint is 1000, after a further call with 10 it is still 1000, and after a call with `size_t{1} << 20` it is 96 * 1024, which is the bound in the header. I test this on a `Program` directly, because `Template` does not expose the hint, and I make no claim about its value before the first call.

The costs are modest: `<thread>` is the only new include, the templates are small, and the thread and render counts are low enough that the suite should stay quick. A run with four threads cannot prove that there is no race, but it does exercise the documented promise and gives a thread sanitizer something to work on. Nothing outside these tests has to change, and no existing check is dropped.

@@ -1,9 +1,11 @@
 // The lowered program against the plain interpreter: every template renders to the same output, or
-// fails with the same error, both ways.
+// fails with the same error, both ways. A compiled template is rendered many times, so it must also
+// keep to that result when rendered again, after other templates and from several threads.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BuiltinSupport.hpp"
@@ -36,6 +38,25 @@
         return Value("<" + (args.empty() ? std::string() : args[0].description()) + ">");
     }));
     return context;
+}
+
+Template::Context contextFor(const char* json, bool withFunctions) {
+    return withFunctions ? contextWithFunctions(json) : testing::context(json);
+}
+
+// What the plain interpreter gives for the template.
+std::string interpretedOutcome(const char* source, const Template::Context& context) {
+    return outcome([&] {
+        Template parsed(source);
+        return Interpreter::interpret(parsed.nodes(), Environment::make(nullptr, Environment::Variables(context)));
+    });
+}
+
+// What `count` renders of one compiled template give, in order.
+std::vector<std::string> renderRepeatedly(const Template& compiled, const Template::Context& context, size_t count) {
+    std::vector<std::string> outcomes;
+    for (size_t i = 0; i < count; ++i) outcomes.push_back(outcome([&] { return compiled.render(context); }));
+    return outcomes;
 }
 
 struct Case {
@@ -132,6 +153,10 @@
      "{% for a, b in [[1, 2], [3]] %}{{ a }}{{ b }}{% endfor %}",
      "{}"},
     {"{% break %}", "{}"},
+    // An inner loop left by a break after it has set a name.
+    {"{% for a in [1, 2] %}{% for b in [a, 3] %}{% if b == 3 %}{% break %}{% endif %}{% set t = b %}{{ t }}{% endfor %}"
+     "{{ t }}{{ loop.index }}{% endfor %}",
+     "{}"},
     // Macros, call blocks, namespaces, filter blocks and set blocks among lowered steps.
     {"{% set ns = namespace(n=0) %}{% for x in [1, 2] %}{% set ns.n = ns.n + x %}{% endfor %}{{ ns.n }}"
      "{% macro greet(who='you') %}hi {{ who | trim }}{% if caller %}{{ caller() }}{% endif %}{% endmacro %}"
@@ -143,6 +168,9 @@
      "{% call keep() %}{{ a }}{% endcall %}{% endfor %}{% for b in [2] %}{{ b }}{% endfor %}{{ ns.c is defined }}{{ ns.c() }}",
      "{}"},
     // Raised errors inside lowered steps, and errors of the operands.
+    {"{% for a in [1, 2] %}{% for b in ['x', 'y'] %}{% set t = b + '!' %}{% if a == 2 and b == 'y' %}"
+     "{{ raise_exception(t) }}{% endif %}{{ t }}{% endfor %}{% endfor %}",
+     "{}"},
     {"{% for m in ['a'] %}{% if m == 'a' %}{{ raise_exception('raised ' + m) }}{% endif %}{% endfor %}", "{}"},
     {"{{ messages[0]['role'] == 'system' }}{{ (messages | first)['role'] }}", R"({"messages": []})"},
     {"{% if (x | int) == 1 and not y %}one{% endif %}{{ x | trim == '1' }}{{ (x | trim) == '1' }}", R"({"x": " 1 "})"},
@@ -176,26 +204,115 @@
     {"{% for m in ms %}{% for string in m %}{{ 'k' is string }}{{ ' e ' | trim }}{% endfor %}{% endfor %}"
      "{% macro f(trim) %}{{ 2 | trim }}{% endmacro %}{{ f(range) }}{{ ' f ' | trim }}",
      R"({"ms": [[1], [2, 3]]})", false},
+    // A function bound in a loop that then fails: a later render starts without it.
+    {"{% for x in [1] %}{{ ' a ' | trim }}{% set trim = range %}{{ 2 | trim }}{{ raise_exception('bound') }}{% endfor %}",
+     "{}", false},
 };
 
 class ProgramAgreesWithInterpreter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramAgreesWithInterpreter, SameOutputOrError) {
     const Case& c = GetParam();
-    Template::Context context = c.withFunctions ? contextWithFunctions(c.context) : testing::context(c.context);
+    const Template::Context context = contextFor(c.context, c.withFunctions);
     const std::string compiled = outcome([&] { return Template(c.source).render(context); });
-    const std::string interpreted = outcome([&] {
-        Template parsed(c.source);
-        return Interpreter::interpret(parsed.nodes(), Environment::make(nullptr, Environment::Variables(context)));
-    });
-    EXPECT_EQ(compiled, interpreted) << c.source;
+    EXPECT_EQ(compiled, interpretedOutcome(c.source, context)) << c.source;
+}
+
+// One compiled template rendered again, at once and after other templates on this thread: one that
+// takes up loop scopes, one that binds functions under built-in names, one that fails two loops deep.
+TEST_P(ProgramAgreesWithInterpreter, SameWhenRenderedAgain) {
+    const Case& c = GetParam();
+    const Template::Context context = contextFor(c.context, c.withFunctions);
+    const std::string interpreted = interpretedOutcome(c.source, context);
+    const Template compiled(c.source);
+    for (const std::string& rendered : renderRepeatedly(compiled, context, 3)) EXPECT_EQ(rendered, interpreted) << c.source;
+    const Template::Context other = testing::context(R"({"xs": [1, 2]})");
+    for (const char* between :
+         {"{% for a in xs %}{% for b in xs %}{{ b }}{% endfor %}{% endfor %}",
+          "{% for a in xs %}{% set trim = range %}{% for string in [range] %}{{ 2 | trim }}{% endfor %}{% endfor %}",
+          "{% for a in xs %}{% for b in xs %}{% set t = b %}{{ raise_exception('stop') }}{% endfor %}{% endfor %}"}) {
+        outcome([&] { return Template(between).render(other); });
+        EXPECT_EQ(outcome([&] { return compiled.render(context); }), interpreted) << c.source << "\nafter: " << between;
+    }
+}
+
+// One compiled template and one context shared by several threads that render at the same time.
+TEST_P(ProgramAgreesWithInterpreter, SameFromSeveralThreads) {
+    const Case& c = GetParam();
+    const Template::Context context = contextFor(c.context, c.withFunctions);
+    const std::string interpreted = interpretedOutcome(c.source, context);
+    const Template compiled(c.source);
+    std::vector<std::vector<std::string>> outcomes(4);
+    std::vector<std::thread> threads;
+    for (auto& own : outcomes)
+        threads.emplace_back([&own, &compiled, &context] { own = renderRepeatedly(compiled, context, 8); });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& own : outcomes)
+        for (const std::string& rendered : own) EXPECT_EQ(rendered, interpreted) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ProgramAgreesWithInterpreter, ::testing::ValuesIn(cases));
+
+struct RenderContext {
+    const char* context;
+    bool withFunctions = true;
+};
+
+struct Sequence {
+    const char* source;
+    std::vector<RenderContext> renders;
+};
+
+// One compiled template rendered with one context after another: values of other kinds, failures and
+// functions of an earlier render must not be seen by a later one.
+TEST(ProgramTests, EarlierContextsLeaveNoTrace) {
+    const std::vector<Sequence> sequences = {
+        {"{% for m in ms %}{% if m.r == 'a' %}A{% endif %}[{{ m['r'] | trim }}]{% endfor %}",
+         {{R"({"ms": [{"r": "a"}, {"r": " b "}]})"}, {R"({"ms": [{"x": "a"}, {"r": 1}, "a", null]})"}, {R"({"ms": 5})"},
+          {R"({"ms": []})"}}},
+        {"{{ xs[1:] }}{% for x in xs[1:] %}{{ loop.revindex }}{{ x }}{% endfor %}",
+         {{R"({"xs": [1, 2, 3]})"}, {R"({"xs": "abc"})"}, {R"({"xs": 5})"}, {R"({"xs": [4, 5]})"}}},
+        {"{% for m in messages %}{% if (m['role'] == 'user') != (loop.index0 % 2 == 0) %}{{ raise_exception('alternate') }}"
+         "{% endif %}{{ m.content }}{% endfor %}{% if tail is defined %}{{ tail }}{% endif %}",
+         {{R"({"messages": [{"role": "user", "content": "a"}], "tail": "t"})"},
+          {R"({"messages": [{"role": "user", "content": "a"}, {"role": "user", "content": "b"}]})"},
+          {R"({"messages": [{"role": "user", "content": "c"}, {"role": "model", "content": "d"}]})"}}},
+        {"{{ ' a ' | trim }}{% if shout is defined %}{% set trim = shout %}{% endif %}"
+         "{% for x in [' b '] %}{{ x | trim }}{{ x is string }}{% endfor %}",
+         {{"{}", false}, {"{}", true}, {"{}", false}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        const Template compiled(sequence.source);
+        for (int pass = 0; pass < 2; ++pass) {  // twice, so that the first context also follows the last
+            for (const RenderContext& step : sequence.renders) {
+                const Template::Context context = contextFor(step.context, step.withFunctions);
+                EXPECT_EQ(outcome([&] { return compiled.render(context); }), interpretedOutcome(sequence.source, context))
+                    << sequence.source << "\ncontext: " << step.context;
+            }
+        }
+    }
+}
+
+// What a template sets is gone with its render: the next one starts from the context again.
+TEST(ProgramTests, EveryRenderStartsAfresh) {
+    const Template::Context context = testing::context(R"({"xs": [1, 2]})");
+    const struct {
+        const char* source;
+        const char* expected;
+    } templates[] = {
+        {"{% set ns = namespace(n=0) %}{% for x in xs %}{% set ns.n = ns.n + x %}{% endfor %}{{ ns.n }}", "output: 3"},
+        {"{% set xs = xs[1:] %}{{ xs | length }}", "output: 1"},
+        {"{% if t is defined %}old{% endif %}{% set t = 'new' %}{{ t }}", "output: new"},
+    };
+    for (const auto& t : templates)
+        for (const std::string& rendered : renderRepeatedly(Template(t.source), context, 3))
+            EXPECT_EQ(rendered, t.expected) << t.source;
+}
 
 // A function called inside loops may keep the scopes it was called with, weakly: each must expire
 // with its render, never come back as the scope of a later loop. Called as a function, as a filter,
-// as a test and through `map`, from loops whose other steps are all lowered.
+// as a test and through `map`, from loops whose other steps are all lowered. Each template is rendered
+// twice and outlives the check, so neither the program nor its next render may hold a scope.
 TEST(ProgramTests, ScopesKeptByAFunctionExpireWithTheRender) {
     std::vector<std::weak_ptr<Environment>> kept;
     Template::Context context = testing::context(R"({"xs": [1, 2]})");
@@ -207,12 +324,15 @@
                                "{% set trim = keep %}{% for x in xs %}{{ x | trim }}{% endfor %}",
                                "{% for x in xs %}{% if x is keep %}{{ x }}{% endif %}{% endfor %}",
                                "{% for x in xs %}{{ xs | map('keep') | list }}{% endfor %}"}) {
-        kept.clear();
-        EXPECT_FALSE(Template(source).render(context).empty()) << source;
-        // Later loops on this thread, which take up any scope given back.
-        Template("{% for a in xs %}{% for b in xs %}{{ b }}{% endfor %}{% endfor %}").render(context);
-        ASSERT_FALSE(kept.empty()) << source;
-        for (const auto& scope : kept) EXPECT_TRUE(scope.expired()) << source;
+        const Template compiled(source);
+        for (int pass = 0; pass < 2; ++pass) {
+            kept.clear();
+            EXPECT_FALSE(compiled.render(context).empty()) << source;
+            // Later loops on this thread, which take up any scope given back.
+            Template("{% for a in xs %}{% for b in xs %}{{ b }}{% endfor %}{% endfor %}").render(context);
+            ASSERT_FALSE(kept.empty()) << source;
+            for (const auto& scope : kept) EXPECT_TRUE(scope.expired()) << source;
+        }
     }
 }
 
@@ -222,6 +342,18 @@
                                      ScopeVariables::hashName("messages"), ScopeVariables::hashName("add_generation_prompt")};
     const std::string names[] = {"", "loop", "messages", "add_generation_prompt"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ScopeVariables::hashName(names[i]), compiled[i]) << names[i];
+}
+
+// The output hint is what renders leave in their program: a shorter output does not lower it, and a
+// very long one does not raise it past its bound.
+TEST(ProgramTests, OutputHintGrowsWithinItsBound) {
+    const Program program(Template("{{ x }}").nodes());
+    program.noteOutputSize(1000);
+    EXPECT_EQ(program.outputHint(), 1000u);
+    program.noteOutputSize(10);
+    EXPECT_EQ(program.outputHint(), 1000u);
+    program.noteOutputSize(size_t{1} << 20);
+    EXPECT_EQ(program.outputHint(), 96u * 1024u);
 }
 
 // The chat-template statements become steps of their own; what has no step of its own is rendered by
